The component picker tests point at a component with one path string. The tree view and the slot editor can also be given a component id, the slot editor takes a component path and a slot name as two arguments, and the tree can be asked to load a path and say whether it was cached. None of these ways is tested, although other dialogs depend on them, so a break would go unnoticed. Please cover them, including a tree scroll by id to a component that has not been read yet. The existing checks must stay as strict as they are.

The slot editor case shows the gap most clearly. `slotPreselection` fetches a `path` and a `chosen` value, and the only way it gives the editor something to select is `editor.setPath(path)`. Its three rows differ in what the string names, but all of them go through that one call. If the editor stopped honouring a slot name that arrives as a separate argument, these rows would still pass.

I know from the class declarations that the pickers have more entry points. `ComponentSlotEditor` has `setComponentSlot` and `setComponentId`, which the graphics binding dialogs use, and `ComponentObjectTreeView` has an overload of `scrollToComponent` that takes a `quint16`, as well as `loadComponent`, which returns true for a cached path and otherwise starts a load and returns false.

For the separate slot name I extend the existing data table and do not write a second function. What the editor should end on is the same however the slot was named, so the existing checks on `currentSlotPath()`, `isSelectionValid()` and the current component should apply unchanged. A new `slotName` column carries the second argument. It is empty for the three present rows, and an empty value keeps them on `setPath`.

Two rows show the difference. Today `/play/adder.in2` goes to `setPath` and the row expects `/play/adder.in2`, and that stays so. The new row gives `/play/adder` and `in2` and expects the same `/play/adder.in2`. Under the present function the string `/play/adder` alone names no slot, and the row for `/play/rampA` shows that the editor then chooses `out`. The new row therefore passes only if the second argument is really used.

The other new row gives `/play/rampA` with `nope` and expects `/play/rampA.out`. It mirrors the present row for `/play/rampA.nope`, where the component is kept and its `out` slot is chosen. I want this fallback pinned for both forms, because a caller that holds a stale slot name should not get a different result merely because it passes the name separately.

The `ready` spy has to be connected before either call, as it is today before `setPath`. The comment there names only `setPath()`, which would be too narrow once the function has two branches, so I reword it. The wait for one `componentSlotsReady` signal applies to the new rows too. Both calls probably lead to the same scroll and the same slot selection, so one signal is the right expectation for each.

Scrolling by id needs more preparation, because a test cannot name the id of a component that it has not read. Writing the id of `/play/adder` into the test would tie it to a number in the sample application that nobody would recognise. Reading the component first gives the id, but then the component is cached and the interesting part, loading on demand, is no longer tested.

My answer is a private helper, `learnId`. It scrolls a temporary tree to the path, stores the id of the selected component, and then calls `cleanup()` and `init()`, so the case continues with a fresh controller. The same application is served again, so the component should have the same id, but it is unread in the new device data. This costs a second open, which is acceptable for one case. The helper sits in the plain private section, so Qt Test does not run it as a case.

Two details of the helper matter. The temporary tree lives in an inner scope, because it points at the data of the controller that is about to be closed and must be destroyed first. The Qt Test macros also return only from the function they stand in, so a failure inside `learnId` would not stop the case that called it. The case therefore tests `QTest::currentTestFailed()` and returns before it touches a controller that may not have opened.

In `treeScrollsById` I first check the starting state: `data()->component(id)` is null and `componentIdPath(id)` is empty, which is what the tree promises for a component that is not cached. Without these two checks the case could pass on a cached component and prove nothing about loading. After the scroll, the signal must carry the given id, the selected component must be the one at `/play/adder`, and the id path must be 0, 10 and then the id itself.

I wait there for at least one `scrolledToComponent` signal and read the last one. A load by id brings in the children of every ancestor, so I do not want the case to depend on how many steps the tree reports on the way. What counts is where it ends, and the checks after the wait compare that exactly.

`loadTellsWhatIsCached` pins the return value of `loadComponent`. The first call for `/play/adder` must return false, since nothing in the case has read the component, and the tree must then scroll to it without a further request. The second call for the same path must return true. Calling it twice in one case matters, because a function that always returned false, or always true, would satisfy one of the two checks.

For the editor, `editorGoesBackById` uses one controller throughout. It selects `/play/adder`, notes its id, moves to `/play/rampA`, and then returns with `setComponentId`. Moving away first is essential, since otherwise the editor would already be on the right component and the call could do nothing. I check the component and leave the slot out, because the declaration does not say which slot follows an id, and the test should not turn a guess into a rule.

Finally, the comment at the top of the file should mention the id and the separate slot name, since it describes what the cases cover. No check that exists today is changed or relaxed: the three present rows keep their inputs and expected results. I have not run the new cases. The assumption I would confirm first is that a controller can be replaced in the middle of a case, which is probably safe, because `init()` and `cleanup()` already do the same between data rows.

@@ -1,6 +1,7 @@
 // Pointing at a component or a slot of the simulated controller's
 // application: the tree that loads on demand, the path dialog with its
-// checks, and the slot editor of the link dialogs.
+// checks, and the slot editor of the link dialogs. The tree and the editor
+// are also pointed by component id, the editor by a slot name given apart.
 #include "found_test_support.h"
 #include "simvex_device_support.h"
 
@@ -49,6 +50,24 @@
 
     // Usable only between init() and cleanup(); outside them there is no controller to ask.
     ISedonaData* data() const { return m_controller->data(); }
+
+    // Stores the id of the component at `path`, then replaces the controller by a fresh one of the
+    // same application, where the component has that id but is not read yet. A failure in here ends
+    // only this function, so the case has to test QTest::currentTestFailed() before it goes on.
+    void learnId(const QString& path, quint16* id)
+    {
+        {
+            // In a scope of its own, because the tree has to be gone before its controller is.
+            ComponentObjectTreeView tree(data());
+            QSignalSpy scrolled(&tree, &ComponentObjectTreeView::scrolledToComponent);
+            tree.scrollToComponent(path);
+            QTRY_COMPARE_WITH_TIMEOUT(scrolled.size(), 1, 5000);
+            QVERIFY(tree.selectedComponent());
+            *id = tree.selectedComponent()->id();
+        }
+        cleanup();
+        init();
+    }
 
 private slots:
     void initTestCase()
@@ -97,6 +116,45 @@
         // id comes last.
         QCOMPARE(tree.componentIdPath(adder->id()), (QList<quint16>{0, 10, adder->id()}));
         QVERIFY(tree.isExpanded(tree.currentIndex().parent()));
+    }
+
+    // An id is enough to find a component that is not read yet.
+    void treeScrollsById()
+    {
+        quint16 id = 0;
+        learnId(QStringLiteral("/play/adder"), &id);
+        if (QTest::currentTestFailed())
+            return;
+        ComponentObjectTreeView tree(data());
+        // Shows that the component is really unread; otherwise the scroll would prove nothing about
+        // loading on demand.
+        QVERIFY(!data()->component(id));
+        QVERIFY(tree.componentIdPath(id).isEmpty());
+        QSignalSpy scrolled(&tree, &ComponentObjectTreeView::scrolledToComponent);
+        tree.scrollToComponent(id);
+        // The number of signals is left open; what counts is where the tree ends.
+        QTRY_VERIFY_WITH_TIMEOUT(scrolled.size() >= 1, 5000);
+        QCOMPARE(scrolled.last().at(0).value<quint16>(), id);
+        IComponent* adder = data()->component(id);
+        QVERIFY(adder);
+        QCOMPARE(adder, data()->componentByPath(QStringLiteral("/play/adder")));
+        QCOMPARE(tree.selectedComponent(), adder);
+        QCOMPARE(tree.componentIdPath(id), (QList<quint16>{0, 10, id}));
+    }
+
+    // loadComponent() says whether the component was there already; if not,
+    // the tree goes to it when it arrives.
+    void loadTellsWhatIsCached()
+    {
+        const QString path = QStringLiteral("/play/adder");
+        ComponentObjectTreeView tree(data());
+        QSignalSpy scrolled(&tree, &ComponentObjectTreeView::scrolledToComponent);
+        QVERIFY(!tree.loadComponent(path));
+        QTRY_COMPARE_WITH_TIMEOUT(scrolled.size(), 1, 5000);
+        QVERIFY(tree.selectedComponent());
+        QCOMPARE(tree.selectedComponent(), data()->componentByPath(path));
+        // Asked again, now that the component is read.
+        QVERIFY(tree.loadComponent(path));
     }
 
     void fallbackIsTheComponentPart_data()
@@ -203,28 +261,55 @@
     void slotPreselection_data()
     {
         QTest::addColumn<QString>("path");
+        // Empty when `path` is all the editor is given.
+        QTest::addColumn<QString>("slotName");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("component and slot") << "/play/adder.in2" << "/play/adder.in2";
-        QTest::newRow("component only: out") << "/play/rampA" << "/play/rampA.out";
+        QTest::newRow("component and slot") << "/play/adder.in2" << QString() << "/play/adder.in2";
+        QTest::newRow("component only: out") << "/play/rampA" << QString() << "/play/rampA.out";
         // A slot the component lacks does not make the path fail: the component is kept and its
         // out slot is chosen.
-        QTest::newRow("unknown slot: out") << "/play/rampA.nope" << "/play/rampA.out";
+        QTest::newRow("unknown slot: out") << "/play/rampA.nope" << QString() << "/play/rampA.out";
+        // The slot given apart from the component leads to the same choices.
+        QTest::newRow("slot given apart") << "/play/adder" << "in2" << "/play/adder.in2";
+        QTest::newRow("unknown slot given apart: out") << "/play/rampA" << "nope" << "/play/rampA.out";
     }
 
     void slotPreselection()
     {
         QFETCH(QString, path);
+        QFETCH(QString, slotName);
         QFETCH(QString, chosen);
         ComponentSlotEditor editor(data());
         editor.setupUi(false, false, 2, 1, true);
-        // Connected before setPath(), so a signal sent during that call is counted as well.
+        // Connected before the editor is given anything, so a signal sent during that call is
+        // counted as well.
         QSignalSpy ready(&editor, &ComponentSlotEditor::componentSlotsReady);
-        editor.setPath(path);
+        if (slotName.isEmpty())
+            editor.setPath(path);
+        else
+            editor.setComponentSlot(path, slotName);
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 5000);
         QCOMPARE(editor.currentSlotPath(), chosen);
         QVERIFY(editor.isSelectionValid());
         // Section 0 before the dot is the component part: /play/adder.in2 gives /play/adder.
         QCOMPARE(editor.currentComponent(), data()->componentByPath(chosen.section(QLatin1Char('.'), 0, 0)));
+    }
+
+    // The editor also takes a component by id alone.
+    void editorGoesBackById()
+    {
+        ComponentSlotEditor editor(data());
+        editor.setupUi(false, false, 2, 1, true);
+        editor.setPath(QStringLiteral("/play/adder.in2"));
+        QTRY_COMPARE_WITH_TIMEOUT(editor.currentSlotPath(), QStringLiteral("/play/adder.in2"), 5000);
+        IComponent* adder = editor.currentComponent();
+        QVERIFY(adder);
+        // Away from the adder first; otherwise the call by id could do nothing and still pass.
+        editor.setPath(QStringLiteral("/play/rampA"));
+        QTRY_COMPARE_WITH_TIMEOUT(editor.currentSlotPath(), QStringLiteral("/play/rampA.out"), 5000);
+        QVERIFY(editor.currentComponent() != adder);
+        editor.setComponentId(adder->id());
+        QTRY_COMPARE_WITH_TIMEOUT(editor.currentComponent(), adder, 5000);
     }
 
     // A path that names nothing is reported (unless switched off), and the
